The pane menu tests compare whole menus only by id and separator, so a disabled entry or a submenu looks the same as a plain item there. On the background menu, the one disabled entry is also the one universal-scope entry, so the check cannot tell whether scope or kind disables it. Please make an entry's state readable in whole-menu comparisons. Use that to cover a row menu mixing plain items and submenus for an archive, a text file and a folder, and a background menu where scope and kind vary independently. Existing checks must stay as strict.

The `shape` helper turns each entry into "-" for a separator and into `entry.item.id` for anything else. That is enough for order and survival, but it discards the rest of `PaneMenuEntry::Kind`. A disabled "rename" and a working "rename" both come out as "rename", and an "open-with" that opens a handler submenu prints the same text as one that runs its verb directly. A test that cares about the difference has to index into the result and compare `kind` entry by entry.

The background test shows what this costs. It checks `entries[0]` and `entries[2]` as `EntryKind::item` and `entries[3]` as `EntryKind::disabled`, and its comment explains the last one by scope: a Universal item cannot be chosen, unlike the Blank items before it. The contract of `background_menu_entries` says something else. Scope decides whether an item is present, while its kind decides whether it acts: paste, separators and shell verbs act, and every other kind is disabled. Because "rename" is both the only universal entry and the only one of a non-acting kind, code that disabled every universal item would still satisfy these checks.

I want a textual form that keeps the ids and adds the state. The obvious shortcut is to change `shape` itself, but that is risky for existing callers. A test that counts an id to prove its absence would stop noticing the entry if it came back disabled, because its text would then carry a mark. So `shape` stays exactly as it is, and a second helper, `marked_shape`, starts from its output and decorates it. Plain items and separators keep their text, a disabled entry is put in parentheses, and the three submenu kinds get " >" after the id.

One mark for all three submenu kinds is deliberate. The id already says which submenu is expected, and the data that compress, extract and open-with carry is better checked on single entries. The limit is that `marked_shape` would not notice a compress entry that wrongly had the extract kind, so it complements checks on a single `kind` and does not replace them. I also prefer this to a helper that returns a list of `EntryKind` values, because ids would then sit in one list and kinds in another, and a failure would be harder to read.

For the row menu, I use four items in one group: "open", "compress", "extract" and "open-with". The shared group keeps automatic group separators out of the result, so the path alone makes the difference. The lister always answers with one handler. For "/t/a.zip" as a file, `shape` gives "open", "compress", "extract", "open-with", which says nothing about submenus, while `marked_shape` gives "open", "compress >", "extract >", "open-with >". For "/t/a.txt" the extract entry disappears and the other two submenus remain.

The folder case is the most useful of the three. I name the folder "/t/photos.zip", so its suffix looks like an archive, and the lister would return a handler if asked. The expected result is "open", "compress >", "open-with": no extract entry, and an open-with entry without a submenu. That pins the folder flag as the deciding input, not the name or the lister. None of these paths has to exist, since I check only kinds and not the compress target, which depends on what is on disk.

For the background menu, a new test puts a shell verb and a non-acting kind into each of the two scopes that show. "new-folder" is Blank and "refresh" is Universal, both shell verbs; "copy" is Blank and "delete" is Universal. A further shell verb with File scope must be left out although its kind would act. The expected text is "new-folder", "refresh", "(copy)", "(delete)". If scope disabled entries, "refresh" would appear in parentheses and "copy" would not, so the test would fail on both.

The existing background checks stay, but the comment above the "rename" check has to change, because it gives scope as the reason. It now names the kind and keeps the remark about the separator's index. The file's opening comment describes a single helper, so it has to mention the second one too. No new include is needed, since the helper uses only the strings, vectors and menu types that the file already works with.

@@ -2,7 +2,8 @@
  * Builds menu entries from configured items and checks which survive, in what order and as which
  * kind. Row menus take the items, the clicked path, its folder flag and a lister that finds
  * programs for a file; background menus take the items alone. Most tests reduce the result to ids
- * and dashes through one helper, then look into single entries for the data that a special kind
+ * and dashes through one helper, or also mark disabled entries and submenus through a second;
+ * some then look into single entries for the data that a special kind
  * carries. Only the compress test needs real files, because its target depends on what is already
  * on disk.
  */
@@ -37,6 +38,20 @@
         // Decides by the entry's kind and not by its id, so separators the menu adds itself also
         // print as "-".
         out.push_back(entry.kind == EntryKind::separator ? "-" : entry.item.id);
+    }
+    return out;
+}
+
+// shape() with the state marked too: "(id)" for a disabled entry, "id >" for a submenu.
+std::vector<std::string> marked_shape(const std::vector<PaneMenuEntry>& entries) {
+    std::vector<std::string> out = shape(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryKind kind = entries[i].kind;
+        if (kind == EntryKind::disabled) {
+            out[i] = '(' + out[i] + ')';
+        } else if (kind != EntryKind::item && kind != EntryKind::separator) {
+            out[i] += " >";
+        }
     }
     return out;
 }
@@ -155,6 +170,23 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/t/a.txt", "/t/a.bin"}));  // never for a folder
 }
 
+TEST(RowMenu, PathDecidesWhichItemsOfAMixedMenuAreSubmenus) {
+    const std::vector<MenuItem> items{
+        item("open", "g1"), item("compress", "g1", MenuItemKind::shell_verb("compress")),
+        item("extract", "g1", MenuItemKind::shell_verb("extractarchive")),
+        item("open-with", "g1", MenuItemKind::shell_verb("openas"))};
+    const HandlerLister one_handler = [](const std::string&) {
+        return std::vector<OpenWithHandler>{{"Editor", "ed.desktop", "", true}};
+    };
+    EXPECT_EQ(marked_shape(row_menu_entries({items, "/t/a.zip", false}, one_handler)),
+              (std::vector<std::string>{"open", "compress >", "extract >", "open-with >"}));
+    EXPECT_EQ(marked_shape(row_menu_entries({items, "/t/a.txt", false}, one_handler)),
+              (std::vector<std::string>{"open", "compress >", "open-with >"}));
+    // The folder flag wins over an archive's suffix and over a lister that would answer.
+    EXPECT_EQ(marked_shape(row_menu_entries({items, "/t/photos.zip", true}, one_handler)),
+              (std::vector<std::string>{"open", "compress >", "open-with"}));
+}
+
 TEST(BackgroundMenu, BlankAndUniversalItemsOnlyOthersDisabled) {
     const std::vector<MenuItem> items{
         item("open", "", {Tag::Open, {}}, MenuItemScope::FileAndFolder),
@@ -168,9 +200,22 @@
     ASSERT_EQ(shape(entries), (std::vector<std::string>{"paste", "-", "new-folder", "rename"}));
     EXPECT_EQ(entries[0].kind, EntryKind::item);
     EXPECT_EQ(entries[2].kind, EntryKind::item);
-    // A Universal item stays visible on the background but cannot be chosen there, unlike the
-    // Blank items before it. The separator takes index 1, so "rename" is at 3.
+    // Rename is a kind that does not act on the background, so it shows but cannot be chosen.
+    // The separator takes index 1, so "rename" is at 3.
     EXPECT_EQ(entries[3].kind, EntryKind::disabled);
+}
+
+TEST(BackgroundMenu, ScopeDecidesWhatShowsAndKindWhatActs) {
+    // Both scopes that show hold a shell verb and a kind that does not act.
+    const std::vector<MenuItem> items{
+        item("new-folder", "", MenuItemKind::shell_verb("NewFolder"), MenuItemScope::Blank),
+        item("refresh", "", MenuItemKind::shell_verb("refresh"), MenuItemScope::Universal),
+        item("copy", "", {Tag::Copy, {}}, MenuItemScope::Blank),
+        item("delete", "", {Tag::Delete, {}}, MenuItemScope::Universal),
+        item("file-only", "", MenuItemKind::shell_verb("refresh"), MenuItemScope::File),
+    };
+    EXPECT_EQ(marked_shape(background_menu_entries(items)),
+              (std::vector<std::string>{"new-folder", "refresh", "(copy)", "(delete)"}));
 }
 
 }  // namespace
